When the idle-session benchmark cannot measure, its result misleads. If a socketpair, a thread or a session cannot be had partway through setting up a side, the process usually aborts instead of reporting failure. If resident memory cannot be read, both sides record zero growth, which looks like a good result. A run time of 0 divides by zero and still produces figures. In these cases, and when the temporary folder cannot be made, the benchmark should clean up what it started, say why on stderr and exit with the "could not measure" status, so its verdict can be trusted. Normal runs should measure as before.

The benchmark has three possible outcomes: the rows are met, a row is missed, or nothing could be measured. The third has its own status, `bench::kFailed`, and a side signals it by returning a negative figure. `bench::Alternate` stops at the first negative figure and hands back the rounds so far, and `main` then returns `bench::kFailed` because there are too few of them. The design is sound, but several failures never reach it.

The first failure is in the set-up loops. In `baseline`, the threads live in a local `std::vector<std::thread>`, and a failed `socketpair` does `return -1.0` from inside the loop. The code that sets `stop`, shuts the sockets down and joins sits at the end of the lambda, so the early return skips it. The vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The -1.0 never reaches the caller.

Take a `socketpair` that fails at `i == 3`. Three sets are already running, with three threads each, so nine joinable threads are destroyed and the process aborts. Only a failure at `i == 0` returns cleanly, because nothing has been started by then. With the new lines, the same failure stops and joins those nine threads, returns -1.0, and the program exits with `bench::kFailed`.

The session side has the same fault in `idleSessions`, and it is slightly worse there. The agent thread is started before the session, so a session that does not start leaves at least one joinable thread in `agents`, even when it is the very first one.

The tear-down therefore has to run on every way out of the lambda. I could repeat it before each early return, but that means several copies of an order that matters, and the next early return would be easy to get wrong. I could also move each side into a class with its own destructor, but that relocates the whole set-up code for no further gain. A small scope guard, `AtReturn`, keeps the set-up where it is and moves just the tear-down, unchanged in content, to a point right after the containers it works on.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after the vectors runs while they still exist. In the session loop, anything local to the iteration is destroyed before the guard, since it belongs to an inner scope. A session that failed to start has therefore already been handed to the reaper when the guard calls `SessionReaper::Shutdown()`, which finishes every queued session. The session's end of the socketpair should close with it, and the agent thread then reads end of stream and can be joined.

The second route to an abort is thread creation itself. Each round needs well over a hundred threads on either side, and a process limit makes the `std::thread` constructor throw `std::system_error`. Nothing around the `bench::Alternate` call catches it. I wrap each side in `FigureOf`, which turns that exception into a message and -1.0. The guard is what makes this safe, because unwinding then joins the threads that did start. Catching at this one place also covers a `std::system_error` that comes out of starting a session's own threads, if that code lets one through.

One leftover is acceptable. If the thread meant to own a socket never starts, that descriptor stays open, since the thread would have been the one to close it. Measuring ends at that point and the process exits soon after, so I do not add handling for it. No other thread waits on that socket, so it cannot block the joins.

The third failure is quieter. `RssKiB()` returns 0 when it cannot find the `VmRSS:` line, and both sides subtract two such readings without looking at them. With 0 before and 0 after, the present lines push (0 - 0) / 50 = 0 KiB for the baseline and likewise for the sessions. The excess is then 0 KiB, well under the stated 256 KiB target, so a failed reading probably passes as an excellent one. A running process cannot have a resident size of 0, so that value can safely mean failure.

I put that check in `AddMemory`, which takes the second reading, compares both with zero and pushes the growth only when both are real. Each side then returns its CPU figure or -1.0 depending on the answer. For real readings the arithmetic is the same as today: 40000 KiB before and 52800 KiB after still give 12800 / 50 = 256 KiB per session. A later reading that is smaller than the first also stays legitimate, because memory can shrink between the two.

The fourth is the run time. `std::atoi` gives 0 for "0" and for text that is not a number, and the CPU figure is divided by `seconds`. As that is a floating-point division, it does not trap; it yields infinity or NaN, neither of which is negative, so the rounds go on and a verdict is printed from meaningless figures. I refuse any value below 1 before doing anything else, with a usage line. That also settles negative arguments, for which the sleep returns at once and the figure has the wrong sign. The default of 6 and every positive value behave as they do now.

Some failures that already return the right status do so silently: a failed `socketpair` and a temporary folder that cannot be made. A bare exit status tells whoever runs this little, so each gets a short text on stderr. `std::perror` suits the socketpair, because the cause is in `errno` at that moment. The rows go to stdout, so a script that gathers them should be unaffected. The message for a session that did not start keeps its wording.

Normal rounds keep their measuring window. The CPU time and the second memory reading are still taken before any tear-down, because the return expression is evaluated before the guard's destructor runs. The tear-down order inside each guard is also the present one: stop and wake, shut down, join, then close for the baseline; clear, reaper, join for the sessions. The usage comment at the top needs the lower bound on the argument and the meaning of a failed run.

Failures like these are awkward to force in an automated test, but two are simple to check by hand. Running with an argument of 0 should print the usage line and exit with 2. Running under a low descriptor limit, one that allows a few socketpairs but not fifty, should print the socketpair error and exit with 2 rather than abort. An ordinary run with 1 second should still print both rows.

@@ -12,7 +12,12 @@
 // none of its own). Targets: CPU at most 1.5 times the baseline's; at most
 // 256 KiB per session beyond the baseline's memory per thread set.
 //
-//   offsession_idle_bench [seconds]   (a side of a round; 6 by default)
+//   offsession_idle_bench [seconds]   (a side of a round, at least 1; 6 by default)
+//
+// A run that cannot measure (no socketpair, thread or temporary folder, a
+// session that does not start, resident memory that cannot be read, a run
+// time below 1) says why on stderr and exits with bench::kFailed instead of
+// a verdict on the rows.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +32,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -161,7 +168,34 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident memory now, in KiB.
+// Runs a side's tear-down when the side returns, measured or given up half
+// set up: a std::thread destroyed while joinable would abort the program
+// before main could return its status. Declared after what it tears down.
+template <typename Work>
+class AtReturn {
+public:
+    explicit AtReturn(Work work) : work_(std::move(work)) {}
+    ~AtReturn() { work_(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    Work work_;
+};
+
+// The side's figure; negative, which ends the measuring, also when the
+// system refused it a thread.
+template <typename Side>
+double FigureOf(const Side& side) {
+    try {
+        return side();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "a side could not run: %s\n", e.what());
+        return -1.0;
+    }
+}
+
+// Resident memory now, in KiB; 0 when it cannot be read.
 long RssKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -171,13 +205,31 @@
     return 0;
 }
 
+// Adds the growth since `rss0`, per session, to `kiB`; false, adding nothing,
+// when either reading failed (two failed ones would pass for no growth).
+bool AddMemory(long rss0, std::vector<double>& kiB) {
+    const long rss = RssKiB();
+    if (rss0 <= 0 || rss <= 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return false;
+    }
+    kiB.push_back(static_cast<double>(rss - rss0) / kSessions);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: offsession_idle_bench [seconds], at least 1\n");
+        return bench::kFailed;
+    }
     const std::string dir = bench::TempDir("offsession-bench");
-    if (dir.empty())
+    if (dir.empty()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
         return bench::kFailed;
+    }
     SetAppDir(dir);
 
     // Rounds alternate the baseline's thread sets with the sessions; each
@@ -190,10 +242,25 @@
         std::vector<std::thread> threads;
         std::vector<int> ends;
         std::vector<std::unique_ptr<PlainWatch>> watches;
+        const AtReturn tearDown([&] {
+            stop.store(true);
+            for (auto& watch : watches) {
+                std::lock_guard<std::mutex> lock(watch->mutex);
+                watch->wake.notify_all();
+            }
+            for (int fd : ends)
+                ::shutdown(fd, SHUT_RDWR);
+            for (auto& t : threads)
+                t.join();
+            for (int fd : ends)
+                ::close(fd);
+        });
         for (int i = 0; i < kSessions; ++i) {
             int fds[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+                std::perror("socketpair");
                 return -1.0;
+            }
             ends.push_back(fds[0]);
             watches.push_back(std::make_unique<PlainWatch>());
             PlainWatch* watch = watches.back().get();
@@ -214,28 +281,25 @@
         const double cpu0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = (CpuSeconds() - cpu0) / kSessions / seconds;
-        baseKiB.push_back(static_cast<double>(RssKiB() - rss0) / kSessions);
-        stop.store(true);
-        for (auto& watch : watches) {
-            std::lock_guard<std::mutex> lock(watch->mutex);
-            watch->wake.notify_all();
-        }
-        for (int fd : ends)
-            ::shutdown(fd, SHUT_RDWR);
-        for (auto& t : threads)
-            t.join();
-        for (int fd : ends)
-            ::close(fd);
-        return cpu;
+        return AddMemory(rss0, baseKiB) ? cpu : -1.0;
     };
     auto idleSessions = [&]() -> double {
         const long rss0 = RssKiB();
         std::vector<std::shared_ptr<BenchOffSession>> sessions;
         std::vector<std::thread> agents;
+        // The reaper closes the sessions' ends, which ends the agents.
+        const AtReturn tearDown([&] {
+            sessions.clear();
+            SessionReaper::Shutdown();
+            for (auto& t : agents)
+                t.join();
+        });
         for (int i = 0; i < kSessions; ++i) {
             int fds[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+                std::perror("socketpair");
                 return -1.0;
+            }
             agents.emplace_back(AgentLoop, fds[1]);
             SessionParts parts;
             parts.relayClient = std::make_shared<PairClient>(fds[0]);
@@ -249,14 +313,11 @@
         const double cpu0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = (CpuSeconds() - cpu0) / kSessions / seconds;
-        sessionKiB.push_back(static_cast<double>(RssKiB() - rss0) / kSessions);
-        sessions.clear();
-        SessionReaper::Shutdown();
-        for (auto& t : agents)
-            t.join();
-        return cpu;
+        return AddMemory(rss0, sessionKiB) ? cpu : -1.0;
     };
-    const bench::Rounds rounds = bench::Alternate(bench::kMinRounds, idleSessions, baseline);
+    const bench::Rounds rounds = bench::Alternate(
+        bench::kMinRounds, [&] { return FigureOf(idleSessions); },
+        [&] { return FigureOf(baseline); });
     if (rounds.ours.size() < static_cast<size_t>(bench::kMinRounds))
         return bench::kFailed;
 
